The frame's layout checks for the switch between the compact and the wide layout, for the sign-in card's margin, and for the corners and outline of a maximised window render at one pixel per point. A frame that confused points with pixels would therefore still pass them, although it would be wrong on a high-density display.

Please have these checks also cover a display with two pixels per point, with the same expectations in points. The present cases at one pixel per point must stay as strict as they are, and a failure should say which density it came from.

The three layout tests build their `Scene` without naming a density. `SceneOptions` has a `pixels_per_point` field that defaults to 1, so each image has exactly one pixel per point. The checks then use a number such as 760 both as a size in points and as a pixel coordinate. At that density the two units cannot be told apart.

This matters because the layout rules are stated in points. The switch to the wide layout happens at 760 points, and the sign-in card picks its margin from the height of the content area. If the frame compared a pixel size with one of these limits, the present tests would still pass. I have no sign that the frame makes this mistake, so this is a gap in coverage and not a repair of the frame.

The width test shows it best. A window 759 points wide at density 2 gives an image 1518 pixels wide. The present lines never draw that image; they only read pixel (60, 100) of an image 759 pixels wide and expect `pal[29]`. With the new case the same place in points is pixel (120, 200), and the expected colour is still `pal[29]`. A frame that compared 1518 with 760 would choose the wide layout and show `pal[32]` there, so the check would fail.

I put the density into small case tables instead of adding an outer loop around each body. The card test already has a `Case` struct, so one more member with a default of 1 leaves its two existing rows untouched. The other two tests get a similar struct, and structured bindings keep the names `width` and `maximized` in their bodies. Further goldens at density 2 would be the other route, but `matches_golden` needs a committed image for each name, and a golden does not say which rule was broken.

The density is an `int`, because the tests multiply pixel coordinates by it, and it is cast to `float` only where `SceneOptions` takes it. I use 2 and not a fractional value such as 1.5. A width of 759 points at 1.5 would be 1138.5 pixels, and the test would then depend on how the target rounds its size. With 2, every size and sampling point used here falls on a whole pixel.

The width test also checks that the image is `width * density` pixels wide. The off-screen runner is documented to make its target that way, but without this check the new rows would rest on an assumption. If the density were ignored, the test could read a wrong place that happens to have the right colour. It is enough to check this in the signed-out loop, since the signed-in loop passes the same density through the same option.

For the card, `card_rows` has to skip the title strip before it looks for the fill, and that strip is 38 points high, so the scan now starts at row `38 * density`. The function still returns pixel rows, and the test divides them by the density before comparing. The bounds `c.card - 4` and `c.card - 2` therefore keep their meaning in points. For a height of 760 the card is 666 points, so the fill must measure 662 to 664 points. That is the same range of rows as today at density 1, and 1324 to 1328 rows at density 2.

Both heights are worth repeating at density 2. At a height of 700 the content area is 662 points, which calls for the smaller margin of 32 and a card of 630 points. The same area is 1324 pixels high, so a frame that compared pixels with 700 would take the margin of 56 instead. The card would shrink to 606 points, well under the lower bound of 626. The centring check keeps its tolerance of 1.5 points, with the measured centre converted to points as well.

In the maximised test the bottom edge needs some care. Multiplying 759 by 2 gives row 1518, which is the second-last row of a 1520-row image. The check is about the edge itself, so I read row `img.height - 1`, which is still 759 at density 1 and becomes 1519 at density 2. The comparison row 755 lies inside the content, so it is simply scaled. The top-left corner is pixel (0, 0) at either density.

Nothing is loosened: the present combinations of width, height and maximised state all remain at density 1 with the same expected values. The messages now include the density, so a failure at 2 alone points straight to a mix-up of units. The new rows should pass, because the painter takes its shapes in points, but the tests still have to be run to confirm how the smoothed edges of the card fall at the higher density.

@@ -55,26 +55,35 @@
   // compact one fills the content area with the card colour.
   const Palette& pal = light_palette();
   ASSERT_NE(pal[29], pal[32]);
-  for (float width : {759.0f, 760.0f}) {
-    Scene scene(SceneOptions{.size = {width, 760}, .fixture_screen = "login"});
+  // The width that counts is in points, whatever the display's density.
+  struct Case {
+    float width;
+    int density = 1;  // pixels per point
+  };
+  const Case cases[] = {{759}, {760}, {759, 2}, {760, 2}};
+  for (const auto& [width, density] : cases) {
+    Scene scene(SceneOptions{
+        .size = {width, 760}, .fixture_screen = "login", .pixels_per_point = static_cast<float>(density)});
     ASSERT_TRUE(scene.error().empty()) << scene.error();
     const Image img = scene.render_ui();
-    EXPECT_EQ(pixel(img, 60, 100), width < 760 ? pal[29] : pal[32]) << width;
+    EXPECT_EQ(img.width, static_cast<int>(width) * density);
+    EXPECT_EQ(pixel(img, 60 * density, 100 * density), width < 760 ? pal[29] : pal[32]) << width << " at " << density;
   }
   // Signed in, the wide layout has the sidebar where the compact one shows the page.
-  for (float width : {759.0f, 760.0f}) {
-    Scene scene(SceneOptions{.size = {width, 760}});
+  for (const auto& [width, density] : cases) {
+    Scene scene(SceneOptions{.size = {width, 760}, .pixels_per_point = static_cast<float>(density)});
     ASSERT_TRUE(scene.error().empty()) << scene.error();
     const Image img = scene.render_ui();
-    EXPECT_EQ(pixel(img, 100, 400) == pal[29], width < 760) << width;
+    EXPECT_EQ(pixel(img, 100 * density, 400 * density) == pal[29], width < 760) << width << " at " << density;
   }
 }
 
-// Rows of the sign-in card's fill down the window's middle column.
-std::pair<int, int> card_rows(const Image& img, Color32 fill) {
+// Pixel rows of the sign-in card's fill down the window's middle column, below the
+// title strip, in an image of density pixels per point.
+std::pair<int, int> card_rows(const Image& img, Color32 fill, int density) {
   const int x = img.width / 2;
   int top = -1, bottom = -1;
-  for (int y = 38; y < img.height; ++y) {
+  for (int y = 38 * density; y < img.height; ++y) {
     if (pixel(img, x, y) != fill) continue;
     if (top < 0) top = y;
     bottom = y + 1;
@@ -87,18 +96,22 @@
   struct Case {
     float height;
     int card;
+    int density = 1;  // pixels per point
   };
-  const Case cases[] = {{760, 722 - 56}, {700, 662 - 32}};
+  const Case cases[] = {{760, 722 - 56}, {700, 662 - 32}, {760, 722 - 56, 2}, {700, 662 - 32, 2}};
   for (const auto& c : cases) {
-    Scene scene(SceneOptions{.size = {1120, c.height}, .fixture_screen = "login"});
+    Scene scene(SceneOptions{
+        .size = {1120, c.height}, .fixture_screen = "login", .pixels_per_point = static_cast<float>(c.density)});
     ASSERT_TRUE(scene.error().empty()) << scene.error();
     scene.ctx().memory_float(Context::make_id("login-card-height"), 560) = 5000;
     const Image img = scene.render_ui(1);
-    const auto [top, bottom] = card_rows(img, light_palette()[29]);
+    const auto [top, bottom] = card_rows(img, light_palette()[29], c.density);
+    const double fill_height = static_cast<double>(bottom - top) / c.density;  // points
     // The fill lies inside the card's 1-point outline and its smoothed edge.
-    EXPECT_GE(bottom - top, c.card - 4) << c.height;
-    EXPECT_LE(bottom - top, c.card - 2) << c.height;
-    EXPECT_NEAR((top + bottom) / 2.0, (38 + c.height) / 2.0, 1.5) << "centred in the content area";
+    EXPECT_GE(fill_height, c.card - 4) << c.height << " at " << c.density;
+    EXPECT_LE(fill_height, c.card - 2) << c.height << " at " << c.density;
+    EXPECT_NEAR((top + bottom) / 2.0 / c.density, (38 + c.height) / 2.0, 1.5)
+        << "centred in the content area, " << c.height << " at " << c.density;
   }
 }
 
@@ -142,16 +155,23 @@
 }
 
 TEST(ShellFrameLayout, MaximisedHasSquareCornersAndNoOutline) {
-  for (bool maximized : {false, true}) {
-    Scene scene;
+  struct Case {
+    bool maximized;
+    int density = 1;  // pixels per point
+  };
+  const Case cases[] = {{false}, {true}, {false, 2}, {true, 2}};
+  for (const auto& [maximized, density] : cases) {
+    Scene scene(SceneOptions{.pixels_per_point = static_cast<float>(density)});
     ASSERT_TRUE(scene.error().empty()) << scene.error();
     scene.window().maximized = maximized;
     const Image img = scene.render_ui();
-    EXPECT_EQ(pixel(img, 0, 0).a, maximized ? 255 : 0) << maximized;
-    EXPECT_EQ(pixel(img, 0, 759).a, maximized ? 255 : 0) << maximized;
+    const int last_row = img.height - 1;
+    EXPECT_EQ(pixel(img, 0, 0).a, maximized ? 255 : 0) << maximized << " at " << density;
+    EXPECT_EQ(pixel(img, 0, last_row).a, maximized ? 255 : 0) << maximized << " at " << density;
     // The outline runs along the bottom edge, above the content; maximised the content's
     // colour reaches the edge.
-    EXPECT_EQ(pixel(img, 600, 759) == pixel(img, 600, 755), maximized) << maximized;
+    EXPECT_EQ(pixel(img, 600 * density, last_row) == pixel(img, 600 * density, 755 * density), maximized)
+        << maximized << " at " << density;
   }
   EXPECT_EQ(frame::corner_radius(ChromeStyle::Windows, false), 8);
   EXPECT_EQ(frame::corner_radius(ChromeStyle::MacOs, false), 12);
